The Highest Gain readout is meant to say how much headroom the equaliser leaves, but it can read too low. The response is sampled at only four frequencies per band, spread without regard to the band centres, and the largest sample is reported. A peak between two samples is cut short, most of all with one strongly raised slider, so the user believes in headroom that is not there. Highest Gain should tell the actual top of the response between 10 Hz and half the sample rate, master gain included, for 10, 20 and 30 bands.

`StoreHighestGain` walks along a logarithmic `FrequencyAxis` from 10 Hz to half the sample rate, with four places per band, and keeps the largest `DecibelsAt` it meets. The result goes into a read-only parameter that serves as a headroom meter. A meter of that kind should err on no side, and least of all on the low one, because a user who trusts a low figure raises the master gain and clips.

The cause lies in how the places are laid out. Their spacing follows from the two ends of the axis and the count, and the band centres play no part in it. A graphic equaliser has its peaks at or near the centres of raised bands, so whether a place falls close to a peak is left to chance and changes with the sample rate.

Take 10 bands at 44100 Hz. The 40 places are spaced by a factor of about 1.218, so the two around 4 kHz lie at about 3731 Hz and 4546 Hz. If only the 4 kHz slider is raised, the present loop never looks at 4000 Hz, and the best it can report is the value at 3731 Hz, about a tenth of an octave below the peak.

How much that costs depends on the shape of a section, which is designed elsewhere, so I can only estimate it. A peaking section of 30 dB that is down to 9 dB one octave away has a sharp tip, and by my arithmetic it reaches only about 26.5 dB at 3731 Hz. That would be an error of more than 3 dB in a parameter written with one decimal. Smaller gains give blunter peaks and smaller errors, but the error is always in the same direction.

The simplest remedy would be to raise `kPlacesPerBand` until the error no longer matters. That is poor value, since every place evaluates all sections, and most of the extra places would fall on slopes where no maximum can be. Looking only at the centres is cheap, but the skirts of neighbouring bands shift a peak a little, and two raised neighbours may have their highest point between them. I therefore want a coarse scan that finds each peak, followed by a refinement that finds its height.

For the coarse scan I keep four places per band but derive the step from the centres, so each centre inside the axis is itself a place. The two ends, 10 Hz and half the sample rate, stay in the list as before. In the example the step becomes a quarter of an octave, and 4000 Hz is the place 28 steps above 31.25 Hz. This relies on the centres forming a geometric series, which holds for all three band sets because `Centres` builds them with `Geometric`. I note that dependency beside the function, so that nobody adds an uneven set unawares.

The refinement is a golden-section search between the two neighbours of each place that stands above them. It needs no derivative and one new evaluation per step, and any value it returns is a value the response really has, so it can't overstate the gain. The search works on the natural logarithm of the frequency, so one stopping width suits low and high bands alike. For 4 kHz the bracket runs from about 3364 Hz to 4757 Hz and takes 13 steps to shrink below 0.001, which is a tenth of a per cent in frequency. With the sharp tip assumed above, what is still missed there is far below 0.1 dB.

I start from the largest coarse value and only ever raise it. If a bracket held two peaks and the search settled on the lower one, the result would still be no lower than the highest place. I refine every local maximum and not only the largest one, because the highest coarse place need not belong to the highest peak: a blunt peak hit squarely can beat a taller, sharper one that the scan just misses.

Equal neighbours and the ends need care. When a peak lies exactly halfway between two places, both have the same height, so the comparison is strict towards the place before and not strict towards the place after. The first of the two then counts, and its bracket contains the peak. At either end of the axis the bracket stops at the end itself, so no frequency beyond the present limits is looked at, apart from rounding.

Flat bands are the common case, since the design runs in the constructor, where the gains are presumably still at their defaults. If all sections are neutral, the squared magnitude is 1 everywhere and there is nothing to look for, so the search returns 1 at once. With the master gain at −6 dB, the present lines tell −6 dB, and the new ones tell −6 dB as well. If every slider is cut, the response should come back to 0 dB at half the sample rate, as a peaking section made by the bilinear transform does, and that place remains in the scan.

The master gain has to leave the search. Today `DecibelsAt` calls `MasterGain()` twice for every frequency. Parameters can be automated from the sound thread, while this code belongs to the user-interface thread, so the gain may move in the middle of the scan. The present loop would then mix two master gains, and a golden-section search would also compare values that don't belong together and step the wrong way. Since the master gain moves the whole response by the same amount, I search the squared magnitude of the bands alone and apply the gain once at the end. This also saves a logarithm per evaluation.

The conversion to decibels is then needed in two places, so it becomes a small function that `DecibelsAt` uses too. The formula stays the same, and a single frequency gives the same value as before as long as the master gain stands still. The lower limit of −120 dB also stays: the result is still held up by `-kHighestTold`, which covers a logarithm of zero as well.

The cost remains modest. Ten bands at 44100 Hz get 46 places in place of 40, plus 15 evaluations per peak. Thirty bands get about 135 places and 12 evaluations per peak, so even 15 separate peaks come to little more than 300 evaluations. All of this runs where the sections are designed, never in the processing of a block, so allocating two short vectors is acceptable.

A test should raise one slider at a time for each of the three band sets and compare Highest Gain with the maximum of a very dense `GetMagnitudeResponse`, within a few hundredths of a decibel. It should also raise two neighbours together, cut all bands, leave all bands flat, and change only the master gain to see the told value move by the same number of decibels. A low sample rate, at which the upper centres lie above half the rate, would confirm that the places end where they should.

@@ -3,7 +3,8 @@
  * to half the range and solved by GraphicEQDesign into biquad sections; the master gain is applied
  * separately through fMaster. Parameter changes redesign the sections and offer them through
  * fHandOver. TakeSections swaps them in at the next block, and fBands moves to them. The highest
- * gain over frequency is reported as a read-only parameter.
+ * gain over frequency is reported as a read-only parameter: PeakSearch scans the bands' response
+ * in step with the centres and then closes in on each peak, so that none is cut short.
  */
 #include "qoc/components/GraphicEQ.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qoc::components {
 
@@ -22,6 +27,12 @@
 constexpr float kMostGain = 30; // decibels
 constexpr float kMostPasses = 8;
 constexpr float kHighestTold = 120; // decibels
+
+// Of the search for the highest gain.
+constexpr double kLowestPlace = 10; // hertz
+constexpr std::size_t kPlacesPerBand = 4;
+// Where closing in on a peak ends, as a natural logarithm: a tenth of a per cent in frequency.
+constexpr double kNarrowestBracket = 1e-3;
 
 // The range runs up to 60 dB, so half of it matches the ±30 dB that each band allows.
 constexpr ParameterRow kCommonRows[] = {
@@ -80,12 +91,104 @@
     return kGraphicEQ30BandsComponentID;
 }
 
+// Of bands whose response has the squared magnitude `power`, with the master gain as a factor behind them.
+double DecibelsOf(double power, double masterGain) noexcept {
+    return 10 * std::log10(masterGain * masterGain * power);
+}
+
 template <std::size_t kCount>
 std::array<double, kCount> Geometric(double start, double ratio) {
     std::array<double, kCount> values{};
     for (std::size_t i = 0; i < kCount; ++i)
         values[i] = start * std::pow(ratio, static_cast<double>(i));
     return values;
+}
+
+// Finds the highest point of the response of sections in a row. Places all over the axis show where the peaks are;
+// then the height of each is found between the neighbours of its place. Places are natural logarithms of hertz, so
+// that equal distances are equal intervals.
+class PeakSearch {
+public:
+    PeakSearch(std::span<const BiquadCoefficients> sections, double sampleRate) noexcept
+        : fSections(sections), fSampleRate(sampleRate) {}
+
+    // As a squared magnitude, from kLowestPlace to half the sample rate. `centres` are those of the sections, in
+    // hertz, ascending by the same ratio.
+    double Highest(std::span<const double> centres) const;
+
+private:
+    // A piece of the axis with a peak in it, and the two inner places that a golden-section search compares. When an
+    // end moves to the inner place next to it, the other inner place is one of the new two.
+    struct Bracket {
+        static constexpr double kShare = std::numbers::phi - 1;
+
+        double from;
+        double to;
+
+        double Width() const noexcept { return to - from; }
+        double Left() const noexcept { return to - kShare * Width(); }
+        double Right() const noexcept { return from + kShare * Width(); }
+    };
+
+    std::vector<double> Places(std::span<const double> centres) const;
+    double PeakIn(Bracket bracket) const noexcept;
+    double PowerAt(double place) const noexcept {
+        return BiquadCoefficients::MagnitudeSquared(fSections, {fSampleRate, std::exp(place)});
+    }
+
+    std::span<const BiquadCoefficients> fSections;
+    double fSampleRate;
+};
+
+double PeakSearch::Highest(std::span<const double> centres) const {
+    // Flat bands have no peak.
+    if (std::ranges::all_of(fSections, &BiquadCoefficients::IsNeutral)) return 1;
+    const std::vector<double> places = Places(centres);
+    std::vector<double> powers(places.size());
+    std::ranges::transform(places, powers.begin(), [this](double place) { return PowerAt(place); });
+
+    double highest = std::ranges::max(powers);
+    const std::size_t last = places.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t before = i == 0 ? 0 : i - 1;
+        const std::size_t after = std::min(i + 1, last);
+        // Of two neighbours of the same height the first one counts: a peak between them is in its bracket.
+        const bool isAboveBefore = i == 0 || powers[i] > powers[before];
+        if (isAboveBefore && powers[i] >= powers[after])
+            highest = std::max(highest, PeakIn({places[before], places[after]}));
+    }
+    return highest;
+}
+
+// Ascending, both ends included. The steps are counted from the first centre, so that every centre between the ends
+// is a place.
+std::vector<double> PeakSearch::Places(std::span<const double> centres) const {
+    const double start = std::log(kLowestPlace);
+    const double end = std::log(fSampleRate / 2);
+    const double first = std::log(centres.front());
+    const double step = (std::log(centres.back()) - first) / static_cast<double>((centres.size() - 1) * kPlacesPerBand);
+
+    std::vector<double> places{start};
+    for (int i = static_cast<int>(std::floor((start - first) / step)) + 1; first + i * step < end; ++i)
+        places.push_back(first + i * step);
+    places.push_back(end);
+    return places;
+}
+
+// Always a value that the response has, so never too high.
+double PeakSearch::PeakIn(Bracket bracket) const noexcept {
+    double atLeft = PowerAt(bracket.Left());
+    double atRight = PowerAt(bracket.Right());
+    while (bracket.Width() > kNarrowestBracket) {
+        if (atLeft < atRight) {
+            bracket.from = bracket.Left();
+            atLeft = std::exchange(atRight, PowerAt(bracket.Right()));
+        } else {
+            bracket.to = bracket.Right();
+            atRight = std::exchange(atLeft, PowerAt(bracket.Left()));
+        }
+    }
+    return std::max(atLeft, atRight);
 }
 
 } // namespace
@@ -101,6 +204,7 @@
 
 GraphicEQ::~GraphicEQ() = default;
 
+// Each set is a geometric series; PeakSearch relies on that.
 std::span<const double> GraphicEQ::Centres(Bands bands) {
     static const auto sOctaves = Geometric<10>(31.25, 2);
     // Half-octaves start near 22.1 Hz and step by √2, also ending at 16000 Hz.
@@ -184,17 +288,12 @@
     StoreHighestGain();
 }
 
-// Looked for at four places a band.
+// Looked for in the bands' response alone. The master gain moves all of it alike and may be automated meanwhile, so it
+// is read once, behind the search.
 void GraphicEQ::StoreHighestGain() {
-    constexpr std::size_t kPlacesPerBand = 4;
-    constexpr double kLowest = 10; // hertz
-    // 10 bands give 40 places from 10 Hz to half the sample rate; the result never falls below
-    // −120.
-    const std::size_t count = kPlacesPerBand * fCentres.size();
-    const kroaudiofilterhost::FrequencyAxis axis{kLowest, GetSampleRate() / 2, true};
-    double highest = -kHighestTold;
-    for (std::size_t i = 0; i < count; ++i)
-        highest = std::max(highest, DecibelsAt(axis.HertzAt(i, count)));
+    const double bands = PeakSearch(fDesigned, GetSampleRate()).Highest(fCentres);
+    // The result never falls below −120.
+    const double highest = std::max<double>(-kHighestTold, DecibelsOf(bands, MasterGain()));
     TellParameter(HighestGainIndex(), highest);
 }
 
@@ -202,7 +301,7 @@
     const double bands = BiquadCoefficients::MagnitudeSquared(fDesigned, {GetSampleRate(), hertz});
     // The master gain is included, so the result equals 20·log10 of the master gain plus the
     // bands' decibels.
-    return 10 * std::log10(MasterGain() * MasterGain() * bands);
+    return DecibelsOf(bands, MasterGain());
 }
 
 double GraphicEQ::MasterGain() const noexcept {
